When both knees are tracked but no chest, upper chest, waist or hip tracker is present, the pelvis takes its heading from the head, so looking sideways turns the hips away from the legs. In that setup the pelvis should face where the knees face. If there is no head source either, the head should take that heading too. Strongly diverging knees should keep today's result.

The pelvis rotation `rp_` comes from a chain of fallbacks, and the knees take part only when a chest or upper chest rotation is present to blend with. With knees alone, the chain reaches its last branch, which assigns `heading_of(rh_)`. The hips are then steered by the head, although two thigh rotations say more directly which way the lower body faces. The head has a similar gap. Its fallback is the torso heading `ht`, which is set only when `top` is non-null, so with no headset, head tracker or torso tracker it ends at identity and ignores the knees.

I put the knees into `ht` itself. When `top` exists, `ht` stays its heading. Otherwise it becomes the heading midway between the knees, if there is one. The head fallback then gets the new value through the optional it already uses. The last pelvis branch can read `ht` as well, because that branch runs only when hip, waist, chest and upper chest are all absent, which is exactly when `top` is null. Changing the pelvis branch alone would be smaller, but without a head source it would turn the hips while the head stayed at identity, twisting the body for no reason.

I use headings and not the full knee rotations. In the existing blend the chest has a share in the result. Here nothing would offset the thigh pitch of a seated user, and the pelvis would tip over with the legs. I take each knee's heading first and then interpolate halfway with `slerp_sin_weights`, which follows the shorter arc and therefore handles headings on either side of 180° correctly. When the two headings are nearly opposite, that shorter arc can change sides between ticks and swing the midpoint round by 180°. The dot product of two heading quaternions is, up to sign, the cosine of half the angle between them, so I require an absolute value of at least 0.5, which is 120° apart at most. Beyond that there is no knee heading and the old fallbacks apply.

Take a headset turned 90° with both knees at identity and no torso tracker. At present `rp_` is a 90° yaw; with the change it is identity, while the head keeps its own rotation. With knee headings of 30° and -10°, the pelvis faces 10° whatever the head does. With knees at 100° and -50°, which are 150° apart, the dot product is about 0.26, so the pelvis still takes the head heading.

A single present knee gives no midpoint, so that case keeps its result, as does any solve with a torso rotation. A stale hip has no entry in the rotation map, so its pelvis also follows the knees. The waist rotation is probably blended from `rp_` and will move with it, which is wanted. A test should pin the turned headset case, the case without any head source, the fallback for widely diverging knees, and one knee alone.

@@ -122,13 +122,32 @@
   void add(BodyPoint p, Quat q, Vec3 at, uint8_t source) { out_.poses.push_back({q, at, source, p}); }
   static uint8_t src(R r) { return static_cast<uint8_t>(r); }
 
+  // The heading midway between both knees, for a body without a torso tracker. Absent unless both
+  // knee roles are present and their headings are at most 120° apart. Headings only, so a seated
+  // user's raised thighs do not tip the pelvis over.
+  std::optional<Quat> knees_heading() const {
+    const Quat* left_knee = rot(R::left_knee);
+    const Quat* right_knee = rot(R::right_knee);
+    if (!left_knee || !right_knee) return std::nullopt;
+    Quat l = heading_of(*left_knee), r = heading_of(*right_knee);
+    // The dot product is, up to sign, the cosine of half the angle between the headings: 0.5 is
+    // 120°. Near 180° the shorter arc could change sides between ticks and turn the midpoint round.
+    if (!(std::fabs(l.dot(r)) >= 0.5f)) return std::nullopt;
+    return slerp_sin_weights(l, r, 0.5f);
+  }
+
   void torso() {
     const Quat* top = in_.rotations.first_of({R::chest, R::upper_chest, R::waist, R::hip});
+    // The torso heading: the first torso tracker's, else the knees' when they give one.
     std::optional<Quat> ht;
-    if (top) ht = heading_of(*top);
+    if (top) {
+      ht = heading_of(*top);
+    } else {
+      ht = knees_heading();
+    }
 
     // A fresh headset wins over a head tracker; with neither, the head takes the torso heading, or
-    // identity when no torso role is present.
+    // identity when neither a torso role nor the knees give one.
     if (in_.headset_fresh) {
       rh_ = in_.headset_rotation;
     } else if (const Quat* head = rot(R::head)) {
@@ -147,7 +166,7 @@
     const Quat* right_knee = rot(R::right_knee);
     // Pelvis fallbacks in order: hip, then waist, then a blend at weight 0.45 of the chest (or
     // upper chest) with the midway rotation of both knees, then chest alone, then upper chest
-    // alone, then the head heading.
+    // alone, then the knees' heading, then the head heading.
     if (const Quat* hip = rot(R::hip)) {
       rp_ = *hip;
     } else if (const Quat* waist = rot(R::waist)) {
@@ -160,7 +179,8 @@
     } else if (upper_chest) {
       rp_ = *upper_chest;
     } else {
-      rp_ = heading_of(rh_);
+      // No torso tracker here, so ht can only hold the knees' heading.
+      rp_ = ht.value_or(heading_of(rh_));
     }
 
     const Quat* waist = rot(R::waist);
